The header identity tests leave some behaviour unchecked. A plain file is tried as a Recovery marker only for System/Installation, and fetching below a Recovery root is tried with only one marker and compares only the label. Nothing covers several markers at once, a missing architecture on an otherwise known Mac, or a model name without an identifier. The header texts are also never checked for what the recorded Macs deliver. Please cover these cases, so that a regression in marker detection or in the header text fails a test instead of reaching the header bar.

The Recovery test walks through three marker paths, System/Installation, System/Library/CoreServices/Restore and Volumes/Image Volume. It creates each one as a folder, expects true, takes it away with rmdir and expects false. After the loop it creates a plain file, but only at System/Installation. The statement that a plain file counts as well as a folder is therefore pinned for one path out of three.

That gap matters because the header promises true when one of the marker paths exists below systemRoot, without asking what kind of entry it is. Suppose the lookup of System/Library/CoreServices/Restore were narrowed to folders. The present test would still pass, since it only ever offers a folder there. With a plain file tried at each path, the same narrowing makes the expectation after file.close() fail, and the SCOPED_TRACE names the marker.

The simplest place for this check is the existing loop, directly after the folder has gone. rmdir removes just the last component, so System/Library/CoreServices is still there when QFile opens Restore inside it. The file is then removed and the answer has to be false again, which keeps each marker isolated from the next one. The check for System/Installation as a file is not lost, because it becomes the first turn of the loop. The comment about the parents staying for a file created at the end has to change, since the file now comes next.

The loop only ever has one marker in place at a time, so it cannot tell "any of them" from "exactly one of them". I want a second stage that creates all three folders and takes them away in order, expecting true before each removal and false once none is left. With three, two and then one marker present, the answer is true each time. A version that counted matches and wanted exactly one would pass the present loop and fail at the first step here.

The fetch test has a related weakness. Its last part fetches one recorded Mac below a temporary root that holds only Volumes/Image Volume, and it compares only environmentLabel with "Recovery". The other two markers never go through fetch, and the four probed fields are not looked at in that situation. If fetch lost the serial whenever the root is a Recovery root, that assertion would not notice.

I use a fresh temporary root for each marker there and compare the whole identity with MacBook Pro, MacBookPro18,3, K9WQ7H2XJ4, arm64 and Recovery. The probes take no root, as their command lines show, so only the label should differ from the "macOS" result for the same recorded Mac. Keeping the separate assertion on environmentLabel is deliberate. HeaderIdentity has no readable printer that I know of, so a failing comparison of the whole struct probably says little, while the label comparison shows both strings.

The marker paths would now be needed in two tests, so I put them in one array in an anonymous namespace. Repeating the braced list would work, but a later correction to a path could then reach one test and miss the other. The list stays written out in the tests rather than taken from the program, because a test that asked the program for its own markers would agree with any mistake in them.

The table for title(), detail() and serialCaption() has cases where several fields are missing together, but two single gaps are absent. One is a Mac whose architecture alone is unknown. With MacBookPro18,3 and serial K9WQ7H2XJ4, detail() should give "MacBookPro18,3  •  S/N K9WQ7H2XJ4  •    •  macOS", with four spaces between the last two bullets. This follows from the case with nothing but the environment, where the empty architecture also keeps its place.

The other gap is a model name without an identifier. The table already shows the reverse, where the identifier becomes the title, and a case where both are empty and the title is "Mac". With "Mac mini" and an empty identifier, the title should stay "Mac mini", while detail() starts with an empty part: "  •  S/N C07XK0TESTJY  •  x86_64  •  Recovery". An implementation that took the title from the identifier whenever the identifier was empty or not would be caught by this pair.

The recorded Macs are so far compared only as five raw fields, so nothing ties the probes to the text that the header bar displays. I add the expected title, detail and caption to each recorded case and read them from the fetched identity rather than from c.expected, so that the check covers what fetch really returns. To do that, the result goes into a local variable first. fetch still runs once per recorded Mac in that loop, which matters because the list of expected calls is compared right afterwards and a second fetch would double it.

The broken-tools case gains the most. Its model name is blank, its serial contains \u0416, and its architecture is the message "uname: cannot get system name". The present comparison confirms those fields and stops there. The new expectations give the title as "Macmini8,1", the caption as the serial, and a detail line in which the uname message stands where the architecture normally does. That text is not pretty, but it is the current behaviour, and pinning it means that a later decision to hide it has to be made on purpose.

I considered crossing the three recorded Macs with the three markers, but each fetch starts four probes one after another, and the label does not depend on which Mac answers. One Mac with three roots separates the two concerns well enough. All the new expectations follow from the documented contract of HeaderIdentity and from cases that the tests already hold, so the program itself needs no change.

@@ -10,6 +10,14 @@
 
 using namespace VarneloRecovery;
 using Testing::StandInMac;
+
+namespace {
+
+// Any one of these below the root, folder or plain file, marks the Recovery environment.
+constexpr const char* recoveryMarkers[] = { "System/Installation", "System/Library/CoreServices/Restore",
+    "Volumes/Image Volume" };
+
+} // namespace
 
 TEST(HeaderIdentity, TitleDetailAndCaptionFallBackAsFieldsGoMissing)
 {
@@ -33,6 +41,11 @@
             "Macmini8,1  \u2022  S/N C07XK0TESTJY  \u2022  x86_64  \u2022  macOS", "C07XK0TESTJY" },
         { "no name, no identifier: the empty identifier keeps its place", { "", "", "K9WQ7H2XJ4", "arm64", "macOS" },
             "Mac", "  \u2022  S/N K9WQ7H2XJ4  \u2022  arm64  \u2022  macOS", "K9WQ7H2XJ4" },
+        { "a name without an identifier still titles", { "Mac mini", "", "C07XK0TESTJY", "x86_64", "Recovery" },
+            "Mac mini", "  \u2022  S/N C07XK0TESTJY  \u2022  x86_64  \u2022  Recovery", "C07XK0TESTJY" },
+        { "no architecture: the empty architecture keeps its place",
+            { "MacBook Pro", "MacBookPro18,3", "K9WQ7H2XJ4", "", "macOS" }, "MacBook Pro",
+            "MacBookPro18,3  \u2022  S/N K9WQ7H2XJ4  \u2022    \u2022  macOS", "K9WQ7H2XJ4" },
         { "no serial: no S/N part", { "MacBook Air", "MacBookAir10,1", "", "arm64", "macOS" }, "MacBook Air",
             "MacBookAir10,1  \u2022  arm64  \u2022  macOS", "Serial unavailable" },
         { "nothing but the environment", { "", "", "", "", "macOS" }, "Mac", "  \u2022    \u2022  macOS",
@@ -61,21 +74,33 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("System/Library/CoreServices")));
     EXPECT_FALSE(HeaderIdentity::isRecoveryEnvironment(root.path()));
 
-    for (const char* marker :
-        { "System/Installation", "System/Library/CoreServices/Restore", "Volumes/Image Volume" }) {
+    for (const char* marker : recoveryMarkers) {
         SCOPED_TRACE(marker);
         ASSERT_TRUE(dir.mkpath(QLatin1String(marker)));
         EXPECT_TRUE(HeaderIdentity::isRecoveryEnvironment(root.path()));
         // Takes the marker away again so that the next one is tried alone. rmdir removes just the
-        // last folder of the path, so the parents stay for the plain file created at the end.
+        // last folder of the path, so the parent stays for the plain file created next.
         ASSERT_TRUE(dir.rmdir(QLatin1String(marker)));
         EXPECT_FALSE(HeaderIdentity::isRecoveryEnvironment(root.path()));
+        // A plain file counts as well as a folder.
+        QFile file(dir.filePath(QLatin1String(marker)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_TRUE(HeaderIdentity::isRecoveryEnvironment(root.path()));
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(HeaderIdentity::isRecoveryEnvironment(root.path()));
     }
-    // A plain file counts as well as a folder.
-    QFile file(dir.filePath(QStringLiteral("System/Installation")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_TRUE(HeaderIdentity::isRecoveryEnvironment(root.path()));
+
+    // Several markers at once count too, and the answer holds until the last of them is gone.
+    for (const char* marker : recoveryMarkers) {
+        ASSERT_TRUE(dir.mkpath(QLatin1String(marker)));
+    }
+    for (const char* marker : recoveryMarkers) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(HeaderIdentity::isRecoveryEnvironment(root.path()));
+        ASSERT_TRUE(dir.rmdir(QLatin1String(marker)));
+    }
+    EXPECT_FALSE(HeaderIdentity::isRecoveryEnvironment(root.path()));
 }
 
 TEST(HeaderIdentity, ProbesRunTheirExactCommandLines)
@@ -100,18 +125,31 @@
     struct Case {
         const char* model;
         HeaderIdentity expected;
+        // What the header bar makes of the fetched fields.
+        QString title;
+        QString detail;
+        QString caption;
     };
     const Case cases[] = {
-        { "macbook-pro-m1pro", { "MacBook Pro", "MacBookPro18,3", "K9WQ7H2XJ4", "arm64", "macOS" } },
-        { "macmini-intel", { "Mac mini", "Macmini8,1", "C07XK0TESTJY", "x86_64", "macOS" } },
+        { "macbook-pro-m1pro", { "MacBook Pro", "MacBookPro18,3", "K9WQ7H2XJ4", "arm64", "macOS" }, "MacBook Pro",
+            "MacBookPro18,3  \u2022  S/N K9WQ7H2XJ4  \u2022  arm64  \u2022  macOS", "K9WQ7H2XJ4" },
+        { "macmini-intel", { "Mac mini", "Macmini8,1", "C07XK0TESTJY", "x86_64", "macOS" }, "Mac mini",
+            "Macmini8,1  \u2022  S/N C07XK0TESTJY  \u2022  x86_64  \u2022  macOS", "C07XK0TESTJY" },
         // Blank model name, a serial outside ASCII and a failing uname, whose message
         // is what the architecture probe prints.
-        { "broken-tools", { "", "Macmini8,1", "C07\u0416K0TESTJY", "uname: cannot get system name", "macOS" } },
+        { "broken-tools", { "", "Macmini8,1", "C07\u0416K0TESTJY", "uname: cannot get system name", "macOS" },
+            "Macmini8,1",
+            "Macmini8,1  \u2022  S/N C07\u0416K0TESTJY  \u2022  uname: cannot get system name  \u2022  macOS",
+            "C07\u0416K0TESTJY" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         StandInMac mac(QLatin1String(c.model));
-        EXPECT_EQ(HeaderIdentity::fetch(mac.fixtureDir() + QStringLiteral("/root")), c.expected);
+        const HeaderIdentity fetched = HeaderIdentity::fetch(mac.fixtureDir() + QStringLiteral("/root"));
+        EXPECT_EQ(fetched, c.expected);
+        EXPECT_EQ(fetched.title(), c.title);
+        EXPECT_EQ(fetched.detail(), c.detail);
+        EXPECT_EQ(fetched.serialCaption(), c.caption);
         // system_profiler runs once for each of the three hardware fields instead of sharing one
         // output, so the same call is expected three times before uname.
         const QStringList expectedCalls = { "system_profiler SPHardwareDataType", "system_profiler SPHardwareDataType",
@@ -120,9 +158,16 @@
     }
 
     // The same recorded Mac was labelled "macOS" above. Only the root differs here, so the label
-    // has to come from the folders below it and not from the probes.
+    // has to come from the folders below it and not from the probes, whose answers stay the same.
     StandInMac mac(QStringLiteral("macbook-pro-m1pro"));
-    QTemporaryDir recovery;
-    ASSERT_TRUE(QDir(recovery.path()).mkpath(QStringLiteral("Volumes/Image Volume")));
-    EXPECT_EQ(HeaderIdentity::fetch(recovery.path()).environmentLabel, QStringLiteral("Recovery"));
+    const HeaderIdentity inRecovery = { "MacBook Pro", "MacBookPro18,3", "K9WQ7H2XJ4", "arm64", "Recovery" };
+    for (const char* marker : recoveryMarkers) {
+        SCOPED_TRACE(marker);
+        QTemporaryDir recovery;
+        ASSERT_TRUE(recovery.isValid());
+        ASSERT_TRUE(QDir(recovery.path()).mkpath(QLatin1String(marker)));
+        const HeaderIdentity fetched = HeaderIdentity::fetch(recovery.path());
+        EXPECT_EQ(fetched.environmentLabel, QStringLiteral("Recovery"));
+        EXPECT_EQ(fetched, inRecovery);
+    }
 }
